The rope tests write out the same particle checks and lookups by hand, and not always to the same depth. In SolverIndicesMapBothWaysAcrossRopes, the actor-to-solver mapping gets a full check while two ropes exist. After the first rope is destroyed, only one owner lookup is made, although that is when the remaining block moves. The out-of-pool indices are tried on one rope only.

State the mapping check once, and hold both ropes to it, and the surviving rope again after the removal. That test and RestDataAndConstraintsFollowEditedElements should also share one way of reading where the rope's tip is. No existing expectation may be lost.

SolverIndicesMapBothWaysAcrossRopes holds its main check in a nested loop. For every actor index of both ropes it takes solverIndex, asks the solver for the owner, and asserts the rope, the actor index and the position. Two further checks on h.rope say that index -1 and the index equal to its particleCapacity both map to -1. After h.object is destroyed, the same question is asked again in a much weaker form: other.solverIndex(0) must be 0 and OwnerOf(0).rope must be the second rope.

That second form covers one particle, although the comment above it says the whole block moves down and its mapping follows. Suppose the removal left the owner of slot 1 recorded with actorIndex 2. The present lines read only slot 0 there, so they pass. With the full check applied to the surviving rope, i = 1 gives an owner whose actorIndex is 2, and the assertion on actorIndex fails. The weakness comes from the check being written inline: repeating it after the removal means copying the loop.

I therefore move the loop and the two out-of-pool expectations into one function in the anonymous namespace, ExpectMapsBothWays, which takes the solver and a rope. The test calls it for h.rope and for the second rope, and then for the second rope again after the removal. The single OwnerOf(0) expectation goes, because the first pass of the loop covers it: solverIndex(0) is still expected to be 0 on the line before, and the loop asserts that the owner of that slot is this rope. The solverIndex(0) expectation has to stay, since the function only checks that the two directions agree, not where the block starts.

Moving fatal assertions into a function has a catch. A failing ASSERT_EQ returns from the function that contains it, so after a plain call the test would carry on with a mapping already known to be broken. Today such a failure ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and its message also points at the call that failed, which helps when the same function runs three times. Inside the loop the assertions stay fatal for the reason they are fatal now: positions() is indexed with si, and that is safe only once the owner lookup has succeeded.

The other repetition is the position of the rope's last particle. The solver index test spells out ParticleWorldPosition(lastParticle()) on the second rope before and after half a second of simulation. RestDataAndConstraintsFollowEditedElements stores lastParticle() in tip and then asks for that particle's position three times. A small TipPosition function serves both tests and lets each expectation say what it measures. The alternative is a local variable like tip in each test, but that shortens only the index and leaves the position lookup repeated.

In the rest data test, tip has one other use, the rest position check, which now asks lastParticle() directly. Reading the last particle afresh each time is equivalent here, because the test changes rest lengths and constraints and does not split or merge elements. The numbers are untouched: the tip is expected at height 2.0 after hanging, still at 2.0 after the rest lengths are halved, and at 4.0 once RebuildConstraints has run and three more seconds have passed, each within 0.02.

In the solver index test only the height of the free end matters, so before becomes a float instead of a whole vector. The comparison is the same strict less-than on y. The mapping check in front of it only reads from the solver and the rope, so it cannot influence the simulation that follows.

Two things are checked that were not checked before: the out-of-pool indices on the second rope, and the full mapping once the first rope is gone. Both should hold with the engine as it is. solverIndex is the same member function for either rope, and the test already simulates the surviving rope after its block has moved and expects its free end to fall. I keep both functions in this file because they serve its own expectations; the shared rope test kit probably gains nothing from them until another test needs the same check.

@@ -9,6 +9,23 @@
 namespace {
 
 using namespace rope_test;
+
+// Where the last particle of the chain is.
+glm::vec3 TipPosition(const Rope& rope) { return rope.ParticleWorldPosition(rope.lastParticle()); }
+
+// Every particle of the rope's pool owns the solver index it maps to; indices outside the pool map to none.
+void ExpectMapsBothWays(const RopeSolver& solver, const Rope& rope) {
+    const int capacity = static_cast<int>(rope.particleCapacity());
+    for (int i = 0; i < capacity; ++i) {
+        const int si = rope.solverIndex(i);
+        const RopeParticleOwner owner = solver.OwnerOf(si);
+        ASSERT_EQ(owner.rope, &rope);
+        ASSERT_EQ(owner.actorIndex, i);
+        ASSERT_EQ(solver.positions()[si], rope.ParticleWorldPosition(i));
+    }
+    EXPECT_EQ(rope.solverIndex(-1), -1);
+    EXPECT_EQ(rope.solverIndex(capacity), -1);
+}
 
 TEST(Rope, BuildsAChainBetweenItsAttachments) {
     World world;
@@ -90,20 +107,19 @@
     Hose h = MakeHose(world, {.start = {0, 6, 0}, .end = {0, 2, 0}, .resolution = 0.25f});
     h.rope->endAttachment = nullptr;
     Seconds(world, 3.0f);
-    const int tip = h.rope->lastParticle();
-    ASSERT_NEAR(h.rope->ParticleWorldPosition(tip).y, 2.0f, 0.02f);
+    ASSERT_NEAR(TipPosition(*h.rope).y, 2.0f, 0.02f);
 
     for (auto& e : h.rope->mutableElements()) e.restLength *= 0.5f;
     EXPECT_NEAR(h.rope->RecalculateRestLength(), 2.0f, 1e-5f);
     h.rope->RecalculateRestPositions();
-    EXPECT_NEAR(h.rope->restPosition(tip).x, 2.0f, 1e-5f);
+    EXPECT_NEAR(h.rope->restPosition(h.rope->lastParticle()).x, 2.0f, 1e-5f);
     EXPECT_EQ(h.rope->restPosition(h.rope->firstParticle()), glm::vec3(0.0f));
     // The solver still works from the old constraints until they are rebuilt.
     Seconds(world, 1.0f);
-    EXPECT_NEAR(h.rope->ParticleWorldPosition(tip).y, 2.0f, 0.02f);
+    EXPECT_NEAR(TipPosition(*h.rope).y, 2.0f, 0.02f);
     h.rope->RebuildConstraints();
     Seconds(world, 3.0f);
-    EXPECT_NEAR(h.rope->ParticleWorldPosition(tip).y, 4.0f, 0.02f);
+    EXPECT_NEAR(TipPosition(*h.rope).y, 4.0f, 0.02f);
     EXPECT_NEAR(h.rope->CurrentLength(), 2.0f, 0.01f);
 }
 
@@ -119,26 +135,18 @@
     ASSERT_EQ(h.solver->ropes().size(), 2u);
     EXPECT_EQ(h.solver->particleCount(), h.rope->particleCapacity() + other.particleCapacity());
     EXPECT_EQ(other.solverIndex(0), static_cast<int>(h.rope->particleCapacity()));
-    for (Rope* r : {h.rope, &other})
-        for (int i = 0; i < static_cast<int>(r->particleCapacity()); ++i) {
-            const int si = r->solverIndex(i);
-            const RopeParticleOwner owner = h.solver->OwnerOf(si);
-            ASSERT_EQ(owner.rope, r);
-            ASSERT_EQ(owner.actorIndex, i);
-            ASSERT_EQ(h.solver->positions()[si], r->ParticleWorldPosition(i));
-        }
-    EXPECT_EQ(h.rope->solverIndex(-1), -1);
-    EXPECT_EQ(h.rope->solverIndex(static_cast<int>(h.rope->particleCapacity())), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectMapsBothWays(*h.solver, *h.rope));
+    ASSERT_NO_FATAL_FAILURE(ExpectMapsBothWays(*h.solver, other));
     EXPECT_EQ(h.solver->OwnerOf(static_cast<int>(h.solver->particleCount())).rope, nullptr);
 
     // Removing the first rope moves the second one's block down; its mapping and simulation follow.
     world.DestroyImmediate(*h.object);
     ASSERT_EQ(h.solver->ropes().size(), 1u);
     EXPECT_EQ(other.solverIndex(0), 0);
-    EXPECT_EQ(h.solver->OwnerOf(0).rope, &other);
-    const glm::vec3 before = other.ParticleWorldPosition(other.lastParticle());
+    ASSERT_NO_FATAL_FAILURE(ExpectMapsBothWays(*h.solver, other));
+    const float before = TipPosition(other).y;
     Seconds(world, 0.5f);
-    EXPECT_LT(other.ParticleWorldPosition(other.lastParticle()).y, before.y);  // free end falls
+    EXPECT_LT(TipPosition(other).y, before);  // free end falls
 }
 
 TEST(Rope, ParticleUtilities) {
